The missing-input tests for KOLM_RASCHG, KOLM_RASCHH2 and KOLM_RASCHHA take away one input per call, so nothing pins what a call gives when a host lacks several at once, such as both liquid properties or both mass flows. Extend them to combinations of missing inputs, for the value-only and derivative entries alike. A result that reads none of the absent inputs must keep its value and derivatives, and one that reads any must be the marker. For typical groups, an input refused for being below zero must count exactly as a missing one.

The present helper expect_row takes one index, copies x into lacking, and sets the single cell lacking[input] to M. expect_rows calls it once per row with r.input. Every expectation in the tables therefore describes a call with exactly one input absent, in the value-only entry and in the derivative entry.

That is the less likely situation for a host. If the liquid's properties are not known, the density and the viscosity are both at 1e35. If the packing has no fitted constants, cs, cfl and cp are all absent. The header promises that a result is 1e35 only where its formula reads a missing input, and that promise is not limited to one input per call. Early exits and iterations that start from a missing velocity are the places where a second missing input could go wrong while each input alone behaves well.

The row tables already hold most of the information needed. If one row says a result is none and another says it is same, the result reads the first input and not the second, so with both absent it should still be none. If both rows say same, it should keep the bits of the call with both given. If one says restarted and the other same, the iteration still starts elsewhere and the tolerance of restarted applies. A small function, together, can state this rule, and every pair of rows can go through it without another hand-written table.

The rule must not claim more than follows. A result marked other comes from a branch that the marker chose, and that branch may read inputs which the ordinary branch ignores. An input marked same in the ordinary branch then says nothing about the new one. For such a pair I add an expectation, either: the result is the marker with zero derivatives, or a number within 1e30 with finite derivatives. The check that the derivative entry's value equals the value-only one comes before the switch and still applies.

There is a second trap in the velocities. KOLM_RASCHH2 chooses its formula by comparing uv with us and ufl. In the below point uv is 1.0 and us is 2.0. With uv alone missing, 1e35 is compared with 2.0 and the holdup is none. With uv and us both missing, 1e35 is compared with 1e35, and the comparison may well fall on the side of the loading formula, which does not read uv. The row for uv therefore does not decide that pair. I pass the three velocities as a list of inputs compared with one another, and any pair within the list is held only to either. KOLM_RASCHHA gets the same list.

The segment entry does not need such a list. Its velocities are formed inside the entry, and the rows for the vapour flow and the diameter already call the holdup other below loading, so together returns either for that result by itself. The fraction and the drop read the vapour velocity whichever branch is taken, as far as I can infer from the header, so none is safe for them.

Pairs do not reach the strongest form of the statement, which is that everything a result does not read may be absent at once. For each result I collect all inputs whose row says same and remove them together. In the sized table the holdup column says same for H, D, CS and CP. Today each is removed alone; with the new check all four are at 1e35 in one call, and the holdup must still have the bits and derivatives of the full call. The other results of that call are held to either, because each result has its own set.

Derived expectations have one weakness: if together were wrong, every pair would be wrong in the same way. So I also want groups written out by hand, with names a host would recognise. For the segment rated below loading, removing RHOL and VISL gives none for all four results, while removing RHOV and VISV gives none, none, same, none. Removing H, CP and CS gives same, none, same, same, since these three enter only the drop there. None of those expectations passes through together.

Groups are also the right place for refused inputs. The header says an input refused for being below 0 is taken exactly as the input missing, values and derivatives alike. Each input in the groups is a flow, velocity, holdup, height, system factor, density, viscosity, surface tension, void fraction, area or constant that refuses a negative value, so -1 is refused for all of them. I run each group once with its first input at -1 and the rest at the marker, and once with all of them at -1, and compare both with the call that has them all missing. A refused call writes a line for the refusal unit, so I keep this to the groups and do not run it over every pair.

Two examples with KOLM_RASCHH2 at the between point, where uv is 2.5. Today rhow is set to 1e35 and the holdup is checked to be 1e35, then visw is set to 1e35 in a separate call with the same check. With the new group both are 1e35 in one call and the holdup must be 1e35 with six zero derivatives. At the below point, rhow, visw, us and ufl all become 1e35 together, and uv at 1.0 still lies below us, so the holdup must have the same bits as with the water values and the 2.0 and 3.0 given.

I considered listing the pairs by hand as further Row entries. The first segment table alone would need over a hundred of them, and the reader could not tell a deliberate expectation from a copied one. I also considered going through the sweep rows in the support headers, but those set one input word at a time, and their call helper takes a single input name. The Entry wrapper already takes a whole vector of inputs, so changing more than one element costs nothing there.

In the code, expect_row becomes expect_lacking with a vector of indices, and expect_rows passes a vector of one. The body of the switch stays as it is for the four existing expectations, so the single-input checks keep their exact strength. The full call is evaluated again for each combination. That is wasteful but probably cheap, since these are scalar correlations, and it keeps the helper free of shared state.

A failure has to be readable when it comes from one of many pairs. Each combination sets a trace with the place, such as "between the points", and the two input indices or the group's name. The trace for the result index is already inside the helper, so a message points to one result of one combination.

What should be pinned down is then: every pair of the listed inputs, the full set of unread inputs for each result that has at least two, and the named groups with their refused variants. The comments at the head of the file and above Expect speak of one input, so they have to say that several may be absent and explain either. std::count needs the algorithm header. No expectation in the existing tables changes.

@@ -1,9 +1,11 @@
-// The Raschig entries and their derivative entries with one input missing: each result is missing
-// only where its formula reads that input, directly or through a quantity formed from it, and
-// keeps every bit (and every derivative) of the call with the input given elsewhere; a branch
+// The Raschig entries and their derivative entries with one input missing, and with several missing
+// at once: each result is missing only where its formula reads such an input, directly or through a
+// quantity formed from it, and keeps every bit (and every derivative) of the call with the inputs
+// given elsewhere; inputs refused together are the inputs missing together; a branch
 // chosen by comparing a velocity without a value is the branch the marker 1e35 chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,17 +46,27 @@
   }
 };
 
-// What a result is with the input missing: the bits of the call with it given, the marker (with
+// What a result is with the inputs missing: the bits of the call with them given, the marker (with
 // zero derivatives), a number of another branch (the twin's the same), or the bits of the call
-// with it given reached by an iteration from another start (its derivatives, carried through the
-// iteration, the same to rounding).
-enum Expect { same, none, other, restarted };
-
-void expect_row(const Entry& e, const std::vector<double>& x, std::size_t input, const std::vector<Expect>& expect) {
+// with them given reached by an iteration from another start (its derivatives, carried through the
+// iteration, the same to rounding). `either` is for several missing inputs whose own rows do not
+// tell which branch they choose together: the marker with zero derivatives, or a plain number with
+// finite ones.
+enum Expect { same, none, other, restarted, either };
+
+// The point x with each of the inputs listed at `value`.
+std::vector<double> with_inputs_at(std::vector<double> x, const std::vector<std::size_t>& inputs, double value) {
+  for (const std::size_t input : inputs) x[input] = value;
+  return x;
+}
+
+// Checks both entries at x with all the inputs listed missing in one call (one result per element
+// of expect).
+void expect_lacking(const Entry& e, const std::vector<double>& x, const std::vector<std::size_t>& inputs,
+                    const std::vector<Expect>& expect) {
   const std::vector<double> given = e.base(x);
   const Answer given_twin = e.twin_call(x);
-  std::vector<double> lacking = x;
-  lacking[input] = M;
+  const std::vector<double> lacking = with_inputs_at(x, inputs, M);
   const std::vector<double> got = e.base(lacking);
   const Answer twin = e.twin_call(lacking);
   ASSERT_EQ(got.size(), expect.size());
@@ -81,6 +93,40 @@
         EXPECT_NE(got[j], given[j]);
         for (const double d : twin.dy[j]) EXPECT_TRUE(std::isfinite(d));
         break;
+      case either:
+        if (got[j] == M) {
+          for (const double d : twin.dy[j]) EXPECT_EQ(d, 0.0);
+        } else {
+          EXPECT_LE(std::fabs(got[j]), 1e30);
+          for (const double d : twin.dy[j]) EXPECT_TRUE(std::isfinite(d));
+        }
+        break;
+    }
+  }
+}
+
+// Inputs below 0 are refused, and refused inputs are missing ones: with the first of the inputs
+// listed at -1 and the rest missing, and with all of them at -1, both entries give bit for bit what
+// they give with all of them missing. (Each input listed must be one the call reads and refuses
+// below 0.)
+void expect_refused_alike(const Entry& e, const std::vector<double>& x, const std::vector<std::size_t>& inputs) {
+  const std::vector<double> lacking = with_inputs_at(x, inputs, M);
+  const std::vector<double> missing = e.base(lacking);
+  const Answer missing_twin = e.twin_call(lacking);
+  std::vector<double> first_refused = lacking;
+  first_refused[inputs.front()] = -1.0;
+  const std::vector<double> all_refused = with_inputs_at(x, inputs, -1.0);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all of them at -1" : "the first of them at -1");
+    const std::vector<double>& refused = all ? all_refused : first_refused;
+    const std::vector<double> got = e.base(refused);
+    const Answer twin = e.twin_call(refused);
+    ASSERT_EQ(got.size(), missing.size());
+    for (std::size_t j = 0; j < got.size(); ++j) {
+      SCOPED_TRACE("result " + std::to_string(j));
+      EXPECT_TRUE(same_value(got[j], missing[j])) << got[j] << " missing " << missing[j];
+      EXPECT_TRUE(same_value(twin.y[j], missing_twin.y[j])) << twin.y[j] << " missing " << missing_twin.y[j];
+      EXPECT_EQ(twin.dy[j], missing_twin.dy[j]);
     }
   }
 }
@@ -150,7 +196,66 @@
 void expect_rows(const Entry& e, const char* where, const std::vector<double>& x, const Row (&rows)[N]) {
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(where) + ", input " + std::to_string(r.input) + " missing");
-    expect_row(e, x, r.input, r.expect);
+    expect_lacking(e, x, {r.input}, r.expect);
+  }
+}
+
+// What a result is with two inputs missing, from what it is with each alone: the marker where it
+// reads one of them, the call with both given where it reads neither. The number of another branch
+// may read what the ordinary branch does not, so beside one the rows do not tell.
+Expect together(Expect a, Expect b) {
+  if (a == other || b == other || a == either || b == either) return either;
+  if (a == none || b == none) return none;
+  return a == restarted || b == restarted ? restarted : same;
+}
+
+// The inputs of the rows missing together: every two of them, and, for each result, all those it
+// does not read at once. `compared` lists inputs the entry compares with one another: with two of
+// them missing the marker is compared with itself, a case the row of neither tells.
+template <std::size_t N>
+void expect_rows_together(const Entry& e, const char* where, const std::vector<double>& x, const Row (&rows)[N],
+                          const std::vector<std::size_t>& compared = {}) {
+  const auto is_compared = [&compared](std::size_t input) {
+    return std::count(compared.begin(), compared.end(), input) > 0;
+  };
+  const std::size_t results = rows[0].expect.size();
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      SCOPED_TRACE(std::string(where) + ", inputs " + std::to_string(rows[a].input) + " and " +
+                   std::to_string(rows[b].input) + " missing");
+      const bool untold = is_compared(rows[a].input) && is_compared(rows[b].input);
+      std::vector<Expect> expect;
+      for (std::size_t j = 0; j < results; ++j)
+        expect.push_back(untold ? either : together(rows[a].expect[j], rows[b].expect[j]));
+      expect_lacking(e, x, {rows[a].input, rows[b].input}, expect);
+    }
+  }
+  for (std::size_t j = 0; j < results; ++j) {
+    std::vector<std::size_t> unread;
+    for (const Row& r : rows)
+      if (r.expect[j] == same) unread.push_back(r.input);
+    if (unread.size() < 2) continue;  // (one alone is its row)
+    SCOPED_TRACE(std::string(where) + ", every input result " + std::to_string(j) + " does not read missing");
+    std::vector<Expect> expect(results, either);
+    expect[j] = same;
+    expect_lacking(e, x, unread, expect);
+  }
+}
+
+// Inputs a host lacks together, with what each result then is, written out and not formed from the
+// rows.
+struct Group {
+  const char* what;
+  std::vector<std::size_t> inputs;
+  std::vector<Expect> expect;
+};
+
+template <std::size_t N>
+void expect_groups(const Entry& e, const char* where, const std::vector<double>& x, const Group (&groups)[N]) {
+  for (const Group& g : groups) {
+    SCOPED_TRACE(std::string(where) + ", without " + g.what);
+    expect_lacking(e, x, g.inputs, g.expect);
+    expect_refused_alike(e, x, g.inputs);
   }
 }
 
@@ -179,6 +284,36 @@
   expect_rows(raschg(2, 1), "rated below loading", segment(1.2), below_loading);
   expect_rows(raschg(2, 0), "rated above loading", segment(1.2), loaded);
   expect_rows(raschg(1, 1), "sized", segment(1.2), sized);
+  expect_rows_together(raschg(2, 1), "rated below loading", segment(1.2), below_loading);
+  expect_rows_together(raschg(2, 0), "rated above loading", segment(1.2), loaded);
+  expect_rows_together(raschg(1, 1), "sized", segment(1.2), sized);
+}
+
+// The same three calls without a whole group of inputs: a stream, a phase's properties, the
+// packing's constants, or what only the drop reads.
+TEST(RaschigMissingInputs, SegmentEntryAndTwinWithoutAWholeGroupOfInputs) {
+  // Results: fraction or diameter, drop, holdup, capacity ratio.
+  const Group below_loading[] = {
+      {"the liquid stream", {WL, QL, RHOL, VISL}, {none, none, none, none}},
+      {"the liquid's properties", {RHOL, VISL}, {none, none, none, none}},
+      {"the vapour's properties", {RHOV, VISV}, {none, none, same, none}},
+      {"the mass flows", {WL, WV}, {none, none, same, none}},
+      {"the packing's constants", {CS, CFL, CP}, {none, none, same, none}},
+      {"what only the drop reads", {H, CP, CS}, {same, none, same, same}},
+  };
+  const Group loaded[] = {
+      {"the height and the drop's constant", {H, CP}, {same, none, same, same}},
+      {"the liquid flow and the height", {QL, H}, {same, none, none, same}},
+      {"the liquid flow and the system factor", {QL, FOAM}, {none, none, none, same}},
+  };
+  const Group sized[] = {
+      {"what only the drop reads", {H, CP, CS}, {same, none, same, same}},
+      {"the liquid flow and the height", {QL, H}, {same, none, none, same}},
+      {"the vapour's viscosity and the flooding constant", {VISV, CFL}, {none, none, none, none}},
+  };
+  expect_groups(raschg(2, 1), "rated below loading", segment(1.2), below_loading);
+  expect_groups(raschg(2, 0), "rated above loading", segment(1.2), loaded);
+  expect_groups(raschg(1, 1), "sized", segment(1.2), sized);
 }
 
 // ---- KOLM_RASCHH2: x = ul, rhol, visl, uv, us, ufl (active), then rhow, visw, area, ch.
@@ -203,7 +338,8 @@
 }
 
 // Below the loading point the holdup hS is formed from uL, the liquid's density and viscosity, the
-// area and Ch alone; between the points the reference liquid and the flooding velocity enter.
+// area and Ch alone; between the points the reference liquid and the flooding velocity enter. The
+// branch compares uV with uS and uFl, so the rows do not tell what two of these missing give.
 TEST(RaschigMissingInputs, ReynoldsFroudeHoldupAndTwin) {
   const std::vector<double> below{0.01, 900.0, 2e-3, 1.0, 2.0, 3.0, 998.0, 1e-3, rs::kArea, rs::kCh};
   std::vector<double> between = below;
@@ -214,6 +350,21 @@
   const Row between_rows[] = {{H2_UFL, {none}}, {H2_RHOW, {none}}, {H2_VISW, {none}}, {H2_US, {other}}, {H2_UV, {none}}};
   expect_rows(raschh2(), "below loading", below, below_rows);
   expect_rows(raschh2(), "between the points", between, between_rows);
+  const std::vector<std::size_t> velocities{H2_UV, H2_US, H2_UFL};
+  expect_rows_together(raschh2(), "below loading", below, below_rows, velocities);
+  expect_rows_together(raschh2(), "between the points", between, between_rows, velocities);
+  const Group below_groups[] = {
+      {"the reference liquid", {H2_RHOW, H2_VISW}, {same}},
+      {"the reference liquid and both points", {H2_RHOW, H2_VISW, H2_US, H2_UFL}, {same}},
+      {"the liquid's properties", {H2_RHOL, H2_VISL}, {none}},
+      {"the packing's area and constant", {H2_AREA, H2_CH}, {none}},
+  };
+  const Group between_groups[] = {
+      {"the reference liquid", {H2_RHOW, H2_VISW}, {none}},
+      {"the reference liquid and the flooding point", {H2_RHOW, H2_VISW, H2_UFL}, {none}},
+  };
+  expect_groups(raschh2(), "below loading", below, below_groups);
+  expect_groups(raschh2(), "between the points", between, between_groups);
 }
 
 // ---- KOLM_RASCHHA: x = wl, wv, ul, rhol, rhov, visl, uv, us, ufl, hlfl, sigma (active), then
@@ -261,6 +412,24 @@
   };
   expect_rows(raschha(), "below loading", below, below_rows);
   expect_rows(raschha(), "between the points", between, between_rows);
+  // (uv is compared with us and ufl here too)
+  const std::vector<std::size_t> velocities{A_UV, A_US, A_UFL};
+  expect_rows_together(raschha(), "below loading", below, below_rows, velocities);
+  expect_rows_together(raschha(), "between the points", between, between_rows, velocities);
+  // Results: holdup, area ratio, effective liquid velocity.
+  const Group below_groups[] = {
+      {"the mass flows", {A_WL, A_WV}, {same, same, same}},
+      {"what is read only above loading", {A_WL, A_WV, A_RHOV, A_UFL, A_HLFL, A_SIGREF}, {same, same, same}},
+      {"the surface tensions", {A_SIGMA, A_SIGREF}, {same, none, same}},
+      {"the liquid", {A_UL, A_RHOL, A_VISL}, {none, none, none}},
+  };
+  const Group between_groups[] = {
+      {"the mass flows and the vapour density", {A_WL, A_WV, A_RHOV}, {same, same, none}},
+      {"the surface tensions", {A_SIGMA, A_SIGREF}, {same, none, same}},
+      {"the flooding point", {A_UFL, A_HLFL}, {none, none, none}},
+  };
+  expect_groups(raschha(), "below loading", below, below_groups);
+  expect_groups(raschha(), "between the points", between, between_groups);
 }
 
 // The diameter a rating reads and the fraction a sizing reads are in and out cells the entry does
